The test session manager can only end a session: whatever line it reads, it asks clients to save for a shutdown and then die. Let the line "save" request a save that clients survive, so tests can cover saving a session mid-way.

At present the content of a line on standard input does not matter. Once `std::fgets` succeeds, the loop calls `SmsSaveYourself` for each client with `True` as the shutdown argument, and `saveYourselfDone` puts each client that answers into `savedClients`. As the comment at the top says, a client that has saved itself is then asked to die. XSMP also has a save without shutdown, after which the manager sends SaveComplete and the client keeps running. A client's handling of that case cannot be exercised here.

I want the word on the existing input line to choose the kind of save, because a test can then save and later log out in the same session. A command-line option would fix one kind for the whole process. Only the exact line "save" gets the new meaning, so a test that sends an empty line or any other word still gets a logout. The kind has to be remembered until the answers arrive, so I keep it in a `shuttingDown` flag. `saveYourselfDone` is the natural place to use it: `savedClients` then holds only clients that are due to die, and the others get `SmsSaveComplete` directly.

With the input "save\n", the present lines pass `True` and the client ends up in `savedClients`. The new lines leave `shuttingDown` false, pass it as the shutdown argument, and answer the client with `SmsSaveComplete`. With "logout\n" the flag becomes true, so the call and the queueing are what they are now. A final "save" without a newline does not match and counts as a logout.

The flag never goes back to false, so a "save" that arrives during a logout cannot keep clients alive by accident. In the opposite order, a logout sent before a client has answered a "save" means that its first answer already queues it to die. A test should therefore wait for the save to finish. It should pin down that a client is still running after "save" and that it exits after a following logout line.

@@ -1,7 +1,9 @@
 // A desktop session's manager (XSMP), as far as ending a session goes: the
 // clients that connect register and are remembered; a line on standard input
 // ends the session as a logout does, asking every client to save itself for
-// a shutdown and, once it has, to die.
+// a shutdown and, once it has, to die. The line "save" is the exception: it
+// asks every client to save itself and go on, unless the session is already
+// ending.
 //
 //   session_manager          prints the address for SESSION_MANAGER, one line
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,7 +36,18 @@
 void interactDone(SmsConn, SmPointer, Bool) {}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
-void saveYourselfDone(SmsConn client, SmPointer, Bool) { savedClients.push_back(client); }
+
+// Whether the session is ending, as opposed to merely being saved.
+bool shuttingDown = false;
+
+// Saved for a shutdown, a client is to die; saved otherwise, it goes on.
+void saveYourselfDone(SmsConn client, SmPointer, Bool)
+{
+    if (shuttingDown)
+        savedClients.push_back(client);
+    else
+        SmsSaveComplete(client);
+}
 
 // Forgets a client and frees what the library holds for it.
 void forget(SmsConn client)
@@ -138,8 +152,11 @@
             char line[64];
             if (!std::fgets(line, sizeof line, stdin))
                 return 0;
+            // A session that is ending does not go back to merely being saved.
+            if (std::strcmp(line, "save\n") != 0)
+                shuttingDown = true;
             for (SmsConn client : clients)
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+                SmsSaveYourself(client, SmSaveLocal, shuttingDown, SmInteractStyleNone, False);
         }
         for (int i = 0; i < listenerCount; ++i) {
             if (!watched[1 + i].revents)
